The dialogue window tests offer the mouse in just two states: at rest, or with the left button newly released. Nothing pins down that a press, a held button, or a right or middle release chooses no answer, that a click picks the answer under the pointer, or that the answers' own scroll bar takes its clicks. Growth is tested with a long text but not with many answers, and clearing the window or stepping its own event copy is untested. Please cover these cases and tidy the repeated click, scroll bar and fit checks, keeping every existing check as strict as it is.

The fixture's `Mouse` function is the cause of the biggest gap. It takes a position and one flag, `released`, and sets `prevLeft` from that flag. Nothing else in the `MouseState` it builds can differ, so a test can only say "the pointer is here" or "the left button was just let go here". A press, a hold and any use of the other two buttons cannot be expressed through it.

That matters because the window's contract is about exactly one of those states. The header says that a released left click chooses the selected response. `MouseState` tells a release from a press or a hold by comparing `left` with `prevLeft`, and it keeps separate flags for the middle and right buttons. If the window mistakenly acted on a press, or on a right release, the present tests would probably still pass.

Two example inputs show the difference. With `released` true, `Mouse` gives `left` 0 and `prevLeft` 1, so `LeftReleased()` is true; with `released` false both are 0 and it is false. A right release needs `right` 0 and `prevRight` 1, which `Mouse` cannot produce. In the new test that state goes to the window over the second answer, "Stay.", and the event must stay unfinished with "Which way?" still on show.

I considered giving `Mouse` more flags, but a call with four booleans is hard to read. I prefer to split it: `At` builds a resting state at a position, `Offer` passes any state through the container, and `Mouse` becomes a thin combination of the two. Its signature and the state it builds remain as they are, so the calls that stay on `Mouse` mean the same thing. `Offer` also keeps the expectation that the window takes the mouse.

The calls that aim at an answer all spell out `ButtonX(i)` and `ButtonY(i)` by hand. `Hover` and `Click` say the same with only the index. This is more than cosmetic, because the new cases click several different answers, and repeating the index twice in each call invites a mismatch between the x of one button and the y of another.

The scroll bar deserves the same treatment. The test of the endless text takes a `const_cast` reference, fetches the bar and computes a point 5 pixels above its lower end. The header promises that a click on the text's bar or on the answers' bar only scrolls, and the present click exercises the text's bar. `ClickBar` takes either box, and the new case uses it on a panel of eight answers, where "Many." and all eight buttons must remain.

The const casts are partly needless. `VerticalBarAttached` is a const member, so asking whether a bar is attached needs no cast. Only `VerticalBar` is non-const, so one cast stays inside `ClickBar`. The scroll offset test also writes `vScroll`, and for that its own mutable reference to the panel is still right.

The fit check is written in two ways at present: as a direct comparison of `contentHeight` with the client height less the top inset, and as a local lambda `fits` that returns a bool. I replace both with `CutOff`, which returns the difference. For a content height of 120, a client height of 110 and a top inset of 2, the lambda only answers false, whereas `CutOff` gives 12. A failing check then says by how much the box is too small.

That replacement must not weaken anything. A content height at most equal to the room is the same condition as a difference of at most 0, so the existing checks become `EXPECT_LE(CutOff(...), 0.0f)` with no tolerance. The check that a window which may not grow does cut off its text becomes a strict greater-than-0, which is the exact negation.

Growth by answers is the next gap. The header says that both text and answers which still do not fit grow the window upward. I use twelve answers and the 540 limit, and expect a height between 285 and 540 with the bottom edge still at 570. Twelve one-line answers probably need more than the 285-pixel window offers but well under the limit. Hovering over the last answer must select index 11, and clicking it must lead to "Few." and bring back both the height and the top edge of 285.

In that new test I allow 0.01 for the fit. The panel's content is a sum of twelve heights that are probably not whole numbers, and the window's growth is computed from it, so a difference in the last float digits would mean nothing to a player. The test also hands a second large event to `SetEvent` and then a small one, because the header has `SetEvent` rebuild the window, and a rebuild is where the height is decided.

The choice itself needs a case where the answers differ. With three answers that each lead to their own prompt, the test hovers over one answer and then clicks another without a frame in between. The window offers the mouse to its buttons before it handles the click, so the clicked answer must win over the hovered one. A separate step selects "Stay.", moves the pointer away to (5, 5) and clicks there; the selection has to survive the move, so the event finishes.

Two smaller promises concern the window's contents. `Clear` empties the text and the buttons, but the header says nothing of it touching the event, so a `Rebuild` afterwards must show "Which way?" with two answers again. I do not assert a panel content height straight after `Clear`, since the exact value there would be a guess. The window also keeps its own copy of the event, so after a click the caller's event must still show "Which way?" with its two responses.

The script with many answers is now needed in three tests, so `ManyAnswers` builds it for any count; with 8 it yields the same text that the scroll offset test assembles by hand. In the own-copy test I run one update between `SetEvent` and the click, so that the new buttons are settled before their positions are used. All of this only describes behaviour that the window already documents, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(event.LoadFromStream(in));
     event.Start();
     return event;
+}
+
+// "Many." over `count` answers, each leading to "Few.", which offers one
+// answer that ends the event.
+std::string ManyAnswers(int count) {
+    std::string text = "#prompt \"p\";\n#text \"Many.\";\n";
+    for (int i = 0; i < count; ++i) text += "#response \"q\";\n#text \"Answer.\";\n";
+    return text + "#prompt \"q\";\n#text \"Few.\";\n#response\n#text \"One.\";\n";
+}
+
+// How much of its content the box cuts off: 0 or less when all of it shows.
+float CutOff(const CGuiWindow& box) {
+    return box.contentHeight - (box.GetClientHeight() - box.GetTopInset());
 }
 
 // The window as the world shows it on an 800 by 600 screen, laid out and
@@ -51,14 +64,28 @@
     }
     ~Shown() { root.RemoveChild(&window); }
 
-    // The mouse at (x, y) since the last frame, the left button released
-    // when `released`, offered to the window through its container.
-    void Mouse(float x, float y, bool released) {
+    // The mouse at (x, y) since the last frame, no button down or released.
+    static MouseState At(float x, float y) {
         MouseState m;
         m.x = m.prevX = static_cast<int>(x);
         m.y = m.prevY = static_cast<int>(y);
+        return m;
+    }
+    // The mouse offered to the window through its container.
+    void Offer(const MouseState& m) { EXPECT_TRUE(root.DispatchMouse(m, 0.0f, 0.0f)); }
+    // The mouse at (x, y), the left button released when `released`.
+    void Mouse(float x, float y, bool released) {
+        MouseState m = At(x, y);
         m.prevLeft = released ? 1 : 0;
-        EXPECT_TRUE(root.DispatchMouse(m, 0.0f, 0.0f));
+        Offer(m);
+    }
+    // The mouse resting over response button i, and a left click on it.
+    void Hover(int i) { Mouse(ButtonX(i), ButtonY(i), false); }
+    void Click(int i) { Mouse(ButtonX(i), ButtonY(i), true); }
+    // A left click near the lower end of the box's vertical scroll bar.
+    void ClickBar(const CGuiWindow& box) {
+        const CSlider& bar = const_cast<CGuiWindow&>(box).VerticalBar();
+        Mouse(bar.GetScreenX(5.0f), bar.GetScreenY(bar.height - 5.0f), true);
     }
     // The screen position of a point inside response button i.
     float ButtonX(int i) const { return window.Buttons()[i]->GetScreenX(20.0f); }
@@ -115,13 +142,13 @@
         text += std::string("#response\n#text \"") + answer + "\";\n";
     Shown s(text);
     const CDialogueWindow& w = s.window;
-    CGuiWindow& panel = const_cast<CGuiWindow&>(w.Panel());
+    const CGuiWindow& panel = w.Panel();
     const CTextBoxWindow& box = w.TextBox();
     ASSERT_EQ(w.Buttons().size(), 4u);
     EXPECT_FALSE(panel.VerticalBarAttached());
-    EXPECT_LE(panel.contentHeight, panel.GetClientHeight() - panel.GetTopInset());
+    EXPECT_LE(CutOff(panel), 0.0f);
     EXPECT_EQ(box.Lines().size(), 3u);
-    EXPECT_LE(box.contentHeight, box.GetClientHeight() - box.GetTopInset());
+    EXPECT_LE(CutOff(box), 0.0f);
     EXPECT_LT(box.height, 263.0f * 0.495f);
     EXPECT_FLOAT_EQ(panel.y, 10.0f + box.y + box.height);
     EXPECT_FLOAT_EQ(panel.y + panel.height, 263.0f - 10.0f);
@@ -138,9 +165,9 @@
     Shown taught(teaching);
     const CTextBoxWindow& said = taught.window.TextBox();
     EXPECT_GE(said.Lines().size(), 6u);
-    EXPECT_LE(said.contentHeight, said.GetClientHeight() - said.GetTopInset());
+    EXPECT_LE(CutOff(said), 0.0f);
     const CGuiWindow& answers = taught.window.Panel();
-    EXPECT_LE(answers.contentHeight, answers.GetClientHeight() - answers.GetTopInset());
+    EXPECT_LE(CutOff(answers), 0.0f);
     EXPECT_FLOAT_EQ(answers.y + answers.height, 263.0f - 10.0f);
 }
 
@@ -152,9 +179,6 @@
 // text past the most the window may grow to scrolls, the window at that
 // most. A window that may not grow keeps its height.
 TEST(DialogueWindow, ALongTextGrowsTheWindowUpwardTillItShowsWhole) {
-    const auto fits = [](const CGuiWindow& box) {
-        return box.contentHeight <= box.GetClientHeight() - box.GetTopInset();
-    };
     std::string lesson = "#prompt \"p\";\n#text \"<color=602050><b>The elder:</b></color>";
     for (int i = 0; i < 9; ++i) lesson += " Paint on the ground in one stroke, each shape as I show it.";
     lesson += " The road north leads past the old gate to the shrine.\";\n"
@@ -164,15 +188,15 @@
         Shown s(lesson, 540.0f);
         const CDialogueWindow& w = s.window;
         EXPECT_GE(w.TextBox().Lines().size(), 9u);
-        EXPECT_TRUE(fits(w.TextBox())) << w.TextBox().contentHeight << " in a box " << w.TextBox().height << " high";
-        EXPECT_TRUE(fits(w.Panel()));
-        EXPECT_FALSE(const_cast<CTextBoxWindow&>(w.TextBox()).VerticalBarAttached());
+        EXPECT_LE(CutOff(w.TextBox()), 0.0f) << "in a box " << w.TextBox().height << " high";
+        EXPECT_LE(CutOff(w.Panel()), 0.0f);
+        EXPECT_FALSE(w.TextBox().VerticalBarAttached());
         EXPECT_GT(w.height, 285.0f);
         EXPECT_LT(w.height, 540.0f);
         EXPECT_FLOAT_EQ(w.y + w.height, 570.0f) << "the bottom edge kept";
         EXPECT_FLOAT_EQ(w.Panel().y + w.Panel().height, w.height - 20.0f - 2.0f - 10.0f);
 
-        s.Mouse(s.ButtonX(0), s.ButtonY(0), true);
+        s.Click(0);
         ASSERT_EQ(w.TextBox().text, "Go well.");
         EXPECT_FLOAT_EQ(w.height, 285.0f);
         EXPECT_FLOAT_EQ(w.y, 285.0f);
@@ -184,29 +208,60 @@
         Shown s(endless, 540.0f);
         EXPECT_FLOAT_EQ(s.window.height, 540.0f);
         EXPECT_FLOAT_EQ(s.window.y, 30.0f);
-        CTextBoxWindow& box = const_cast<CTextBoxWindow&>(s.window.TextBox());
-        ASSERT_TRUE(box.VerticalBarAttached()) << "the text scrolls";
-        EXPECT_TRUE(fits(s.window.Panel()));
+        ASSERT_TRUE(s.window.TextBox().VerticalBarAttached()) << "the text scrolls";
+        EXPECT_LE(CutOff(s.window.Panel()), 0.0f);
         // A click on the text's scroll bar scrolls and chooses nothing.
-        const CSlider& bar = box.VerticalBar();
-        s.Mouse(bar.GetScreenX(5.0f), bar.GetScreenY(bar.height - 5.0f), true);
+        s.ClickBar(s.window.TextBox());
         EXPECT_FALSE(s.window.Event().Finished()) << "the answer chosen";
         EXPECT_EQ(s.window.Buttons().size(), 1u);
     }
     {
         Shown s(lesson);
         EXPECT_FLOAT_EQ(s.window.height, 285.0f);
-        EXPECT_FALSE(fits(s.window.TextBox()));
-    }
+        EXPECT_GT(CutOff(s.window.TextBox()), 0.0f);
+    }
+}
+
+// Answers too many for the window grow it as a long text does, till the last
+// of them can be chosen; a choice that leads to fewer, or a new event with
+// fewer, gives the window back its height.
+TEST(DialogueWindow, ManyAnswersGrowTheWindowTillTheLastShows) {
+    Shown s(ManyAnswers(12), 540.0f);
+    const CDialogueWindow& w = s.window;
+    ASSERT_EQ(w.Buttons().size(), 12u);
+    // Whole but for the rounding of twelve summed heights.
+    EXPECT_LT(CutOff(w.Panel()), 0.01f);
+    EXPECT_LT(CutOff(w.TextBox()), 0.01f);
+    EXPECT_GT(w.height, 285.0f);
+    EXPECT_LT(w.height, 540.0f);
+    EXPECT_FLOAT_EQ(w.y + w.height, 570.0f) << "the bottom edge kept";
+
+    s.Hover(11);
+    EXPECT_EQ(w.selectedResponse, 11);
+    s.Click(11);
+    EXPECT_EQ(w.TextBox().text, "Few.");
+    EXPECT_FLOAT_EQ(w.height, 285.0f);
+    EXPECT_FLOAT_EQ(w.y, 285.0f);
+
+    s.window.SetEvent(Started(ManyAnswers(12)));
+    EXPECT_GT(w.height, 285.0f);
+    s.window.SetEvent(Started(kAsk));
+    EXPECT_FLOAT_EQ(w.height, 285.0f);
+}
+
+// The answers' scroll bar keeps its clicks to itself, as the text's does.
+TEST(DialogueWindow, AClickOnTheAnswersScrollBarChoosesNothing) {
+    Shown s(ManyAnswers(8));
+    ASSERT_TRUE(s.window.Panel().VerticalBarAttached());
+    s.ClickBar(s.window.Panel());
+    EXPECT_EQ(s.window.TextBox().text, "Many.");
+    EXPECT_EQ(s.window.Buttons().size(), 8u);
 }
 
 // More answers than the panel shows scroll; a rebuild with fewer pulls the
 // scroll offset back within the new content.
 TEST(DialogueWindow, ARebuildKeepsThePanelsScrollWithinItsContent) {
-    std::string text = "#prompt \"p\";\n#text \"Many.\";\n";
-    for (int i = 0; i < 8; ++i) text += "#response \"q\";\n#text \"Answer.\";\n";
-    text += "#prompt \"q\";\n#text \"Few.\";\n#response\n#text \"One.\";\n";
-    Shown s(text);
+    Shown s(ManyAnswers(8));
     CGuiWindow& panel = const_cast<CGuiWindow&>(s.window.Panel());
     ASSERT_TRUE(panel.VerticalBarAttached());
     panel.vScroll = 100.0;
@@ -231,12 +286,12 @@
     }
     {
         Shown s;
-        s.Mouse(s.ButtonX(1), s.ButtonY(1), false);
+        s.Hover(1);
         EXPECT_EQ(s.window.selectedResponse, 1);
         s.root.Update(0.0f);
         EXPECT_FALSE(s.window.Buttons()[0]->filled);
         EXPECT_TRUE(s.window.Buttons()[1]->filled);
-        s.Mouse(s.ButtonX(1), s.ButtonY(1), true); // "Stay." leads nowhere
+        s.Click(1); // "Stay." leads nowhere
         EXPECT_TRUE(s.window.Event().Finished());
         EXPECT_EQ(s.window.selectedResponse, 0);
         // The shown prompt stays as it was, rebuilt.
@@ -254,6 +309,72 @@
     EXPECT_TRUE(s.window.TextBox().Lines().empty());
     EXPECT_TRUE(s.window.Buttons().empty());
     EXPECT_FLOAT_EQ(s.window.Panel().contentHeight, 0.0f);
+
+    // Clear empties what is shown and keeps the event: a rebuild shows it again.
+    Shown cleared;
+    cleared.window.Clear();
+    EXPECT_EQ(cleared.window.TextBox().text, "");
+    EXPECT_TRUE(cleared.window.Buttons().empty());
+    EXPECT_FALSE(cleared.window.Event().Finished());
+    cleared.window.Rebuild();
+    EXPECT_EQ(cleared.window.TextBox().text, "Which way?");
+    EXPECT_EQ(cleared.window.Buttons().size(), 2u);
+}
+
+// A choice steps the window's own copy; the event handed in stays as it was.
+TEST(DialogueWindow, AChoiceLeavesTheCallersEventAlone) {
+    const CKestEvent event = Started(kAsk);
+    Shown s;
+    s.window.SetEvent(event);
+    s.root.Update(0.0f);
+    s.Click(0);
+    EXPECT_EQ(s.window.TextBox().text, "Left it is.");
+    EXPECT_EQ(event.Shown().text, "Which way?");
+    EXPECT_EQ(event.Shown().responses.size(), 2u);
+}
+
+// A click chooses the answer it falls on, whichever was selected before.
+TEST(DialogueWindow, AClickOnAnAnswerChoosesThatAnswer) {
+    const std::string text = "#prompt \"p\";\n#text \"Where to?\";\n"
+                             "#response \"a\";\n#text \"Hills.\";\n"
+                             "#response \"b\";\n#text \"Ford.\";\n"
+                             "#response \"c\";\n#text \"Gate.\";\n"
+                             "#prompt \"a\";\n#text \"To the hills.\";\n#response\n#text \"Done.\";\n"
+                             "#prompt \"b\";\n#text \"To the ford.\";\n#response\n#text \"Done.\";\n"
+                             "#prompt \"c\";\n#text \"To the gate.\";\n#response\n#text \"Done.\";\n";
+    const char* const led[] = {"To the hills.", "To the ford.", "To the gate."};
+    for (int i = 0; i < 3; ++i) {
+        Shown s(text);
+        ASSERT_EQ(s.window.Buttons().size(), 3u);
+        s.Hover((i + 1) % 3);
+        EXPECT_EQ(s.window.selectedResponse, (i + 1) % 3);
+        s.Click(i);
+        EXPECT_EQ(s.window.TextBox().text, led[i]);
+        EXPECT_EQ(s.window.selectedResponse, 0);
+    }
+}
+
+// The left button going down or held, and the other buttons released, choose
+// nothing, though the pointer selects; the selection outlasts the pointer's
+// leaving the answer.
+TEST(DialogueWindow, OnlyTheLeftButtonsReleaseChooses) {
+    Shown s;
+    const MouseState over = s.At(s.ButtonX(1), s.ButtonY(1));
+    MouseState pressed = over, held = over, middle = over, right = over;
+    pressed.left = 1;
+    held.left = held.prevLeft = 1;
+    middle.prevMiddle = 1;
+    right.prevRight = 1;
+    for (const MouseState& m : {pressed, held, middle, right}) {
+        s.Offer(m);
+        EXPECT_FALSE(s.window.Event().Finished());
+        EXPECT_EQ(s.window.TextBox().text, "Which way?");
+        EXPECT_EQ(s.window.selectedResponse, 1);
+    }
+    s.Mouse(5.0f, 5.0f, false);
+    EXPECT_EQ(s.window.selectedResponse, 1);
+    s.Mouse(5.0f, 5.0f, true); // chooses "Stay."
+    EXPECT_TRUE(s.window.Event().Finished());
 }
 
 // The title bar names who speaks, from the bold name the prompt's text
@@ -281,7 +402,7 @@
     ASSERT_NE(s.window.Title(), nullptr);
     EXPECT_STREQ(s.window.Title(), "Mara");
     EXPECT_TRUE(s.window.hasTitleBar);
-    s.Mouse(s.ButtonX(0), s.ButtonY(0), true);
+    s.Click(0);
     EXPECT_STREQ(s.window.Title(), "Tobin");
     s.window.SetEvent(CKestEvent());
     EXPECT_STREQ(s.window.Title(), "");
